The journal keeps the longest duration it has formatted so far, and the console and status pages show it. The tests raise that maximum, but none of them checks it, so it could stop following the durations, or drop after a shorter one, without a failure. We want it covered for plain durations and for the duration inside a result suffix, whatever order the tests run in. The duration texts should also be pinned right at their limits: one millisecond, the step to a thousand, and the last grouped and first ungrouped value.

The opening comment of these tests admits the gap itself: the duration calls raise a process-wide maximum, "which no test here reads". That maximum is what `DureeMaxObservee` returns, and the console and the status pages show it. A wrong value there misleads whoever is judging how slow the server gets, and nothing in this suite would notice. The loop over `durees` compares the text from `TexteDuree` with a literal and stops there, so the side effect of the same call goes unchecked.

The awkward part is that the maximum belongs to the process, not to a test. If I wrote `EXPECT_EQ(DureeMaxObservee(), 123456789)` after the loop, it would hold only while no earlier test had formatted anything longer. It could then fail under a shuffled run, or because some other test in the same binary formats a longer duration. I also know of no declared function that resets the value, and adding one to the program just for the tests would widen an interface for no production reason.

So I make the checks relative. Each new test reads the maximum on entry and formats a duration 1000 ms longer, which has to become the new maximum exactly. If the tests run in order and the table has left 123456789 behind, the first record is 123457789. In a fresh process where the maximum starts at 0, which is probably its initial value, the first record is 1000. The same assertions apply in both situations, so test order stops mattering.

Raising the value is only half of the contract. A plain assignment in place of a comparison would also pass a check that formats ever longer durations. I therefore format `record - 1`, `record`, 1, 0 and -3 after the record and expect the maximum to stay at `record` each time. With a record of 1000, an implementation that merely stores the last value would give 999 at the first of these calls and fail there. The values 0 and -3 matter because their texts are special, "durée<1ms)" and a lone parenthesis, so they probably take their own paths through the code. Finally, `record + 1` has to raise the maximum by a single millisecond, which shows that it still moves after the shorter calls.

`SuffixeResultat` formats a duration as well, and it has three visible forms: ok for 0, an error for -1019 and an exception for 100000. The longest duration formatted so far should include those, whatever the result code. It probably goes through `TexteDuree`, but a test should not depend on that, so I loop over the three codes, raise the record by 1000 for each, and then format one millisecond less to see that the value holds. The result code goes into the failure message, so a form that bypasses the maximum can be identified at once.

In the table loop I add a weaker check: after each row the maximum is at least `c.ms`. An exact comparison would be wrong there, because an earlier test may already have left a larger value. The weak form is still useful, since it ties every formatted row, including the ungrouped ones, to the maximum. For the row with -3 it is trivially true as long as the maximum is not negative, and I accept that instead of making an exception for one row.

While I am on the durations, the limits in the table deserve sharper values. The present rows take 12345678 as a grouped value and 123456789 as an unbroken one, which leaves a wide range in between where the limit could sit. A limit at 50000000, for example, would satisfy both rows. With 99999999 expected as "durée=99 999 999ms)" and 100000000 as "durée=100000000ms)", the limit is fixed to the step from eight to nine digits that the comment already describes.

The lower end has the same weakness. The rows go from 0 straight to 7, so a threshold that showed 1 ms as "durée<1ms)" would pass today. The row for 1 expects "durée=1ms)" and closes that. The row for 999 expects no separator, next to the existing 1000 that has one, and 1000000 checks two separators with zero groups that must keep their padding.

For the suffixes I pin two more texts. `SuffixeResultat(0, 0)` should give " (ok=0, durée<1ms)", which is the usual line for a fast success, while the present ok case uses 12 ms. `SuffixeResultat(-1019, 12345)` should give " (erreur=-1019, durée=12 345ms)", so that grouping is checked inside a suffix too; the current suffix cases all use durations below a thousand.

A small helper, `MaximumApres`, formats a duration and returns the maximum afterwards, which keeps each expectation on one line. The opening comment has to change as well, because its statement that no test reads the maximum becomes false. I replace it with the rule a later author needs: the value never goes down, so a test that reads it must compare with what it found on entry. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the log texts by comparing each result with a literal string. Scenario
  * messages are filled in by hand through their setters, so neither a server nor a database is
- * involved. The duration calls also raise the process-wide maximum kept by the code under test,
- * which no test here reads.
+ * involved. The duration calls also raise the process-wide maximum kept by the code under test.
+ * No call lowers it again, so a test that reads it compares with the value it found on entry and
+ * holds in whatever order the tests run.
  */
 #include "textesjournal.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Formats a duration and returns the maximum kept afterwards.
+qint64 MaximumApres(qint64 ms)
+{
+    TexteDuree(ms);
+    return DureeMaxObservee();
+}
+
 TEST(TextesJournal, DurationsSuffixesAndPrefixes)
 {
     struct Cas {
@@ -22,25 +30,60 @@
     };
     // Both sides of the grouping limit: 12345678 has eight digits and is split in threes,
     // 123456789 has nine and stays unbroken. A negative duration leaves only the closing
-    // parenthesis.
+    // parenthesis. 99999999 is the last duration that is split, 100000000 the first that is not.
     const Cas durees[] = {{0, "durée<1ms)"},
                           {-3, ")"},
+                          {1, "durée=1ms)"},
                           {7, "durée=7ms)"},
+                          {999, "durée=999ms)"},
                           {12345, "durée=12 345ms)"},
                           {1000, "durée=1 000ms)"},
+                          {1000000, "durée=1 000 000ms)"},
                           {12345678, "durée=12 345 678ms)"},
+                          {99999999, "durée=99 999 999ms)"},
+                          {100000000, "durée=100000000ms)"},
                           {123456789, "durée=123456789ms)"}};
     for (const Cas& c : durees) {
         EXPECT_EQ(TexteDuree(c.ms), QString::fromUtf8(c.texte)) << c.ms;
+        // At least, not exactly: an earlier test may have formatted a longer one.
+        EXPECT_GE(DureeMaxObservee(), c.ms) << c.ms;
     }
     EXPECT_EQ(SuffixeResultat(100000, 3), " (exception, durée=3ms)");
     EXPECT_EQ(SuffixeResultat(-1019, 0), " (erreur=-1019, durée<1ms)");
     EXPECT_EQ(SuffixeResultat(0, 12), " (ok=0, durée=12ms)");
+    EXPECT_EQ(SuffixeResultat(0, 0), " (ok=0, durée<1ms)");
+    // The duration is grouped inside a suffix as well.
+    EXPECT_EQ(SuffixeResultat(-1019, 12345), " (erreur=-1019, durée=12 345ms)");
     // Number 3 with 0 seconds shows line, order and message; number 1 with 4 seconds drops them
     // and shows only the elapsed time.
     EXPECT_EQ(PrefixeScenario(3, "TopCycle", 2, 102, "Presse", 7, 17, 0),
               "scénario TopCycle : ligne=2(102=Presse), of=7, msg=17");
     EXPECT_EQ(PrefixeScenario(1, "Init", 2, 102, "Presse", 7, 17, 4), "scénario Init (rq : tps écoulés = 4s)");
+}
+
+TEST(TextesJournal, LongestDurationObserved)
+{
+    const qint64 record = DureeMaxObservee() + 1000;
+    EXPECT_EQ(MaximumApres(record), record);
+    // Shorter, equal, zero and negative durations leave the maximum where it is.
+    for (const qint64 ms : {record - 1, record, qint64{1}, qint64{0}, qint64{-3}}) {
+        EXPECT_EQ(MaximumApres(ms), record) << ms;
+    }
+    // One millisecond more is enough to raise it.
+    EXPECT_EQ(MaximumApres(record + 1), record + 1);
+}
+
+TEST(TextesJournal, LongestDurationObservedInSuffixes)
+{
+    qint64 record = DureeMaxObservee();
+    // A success, an error and an exception: the duration counts whatever the result.
+    for (const int resultat : {0, -1019, 100000}) {
+        record += 1000;
+        SuffixeResultat(resultat, record);
+        EXPECT_EQ(DureeMaxObservee(), record) << resultat;
+        SuffixeResultat(resultat, record - 1);
+        EXPECT_EQ(DureeMaxObservee(), record) << resultat;
+    }
 }
 
 TEST(TextesJournal, FieldsOfTheScenarios)
